When the drawable is too small for the picture at 1x, PictureToDrawable puts the last picture column and row one drawable pixel past the picture. Anything drawn there, such as the gamepad pointer, ends up on a bar or off the drawable. Below 1x, picture pixels should map to the drawable pixel they start in, so the whole picture stays within its rectangle. Results at 1x and above must not change, and neither must WindowToPicture's. The conversion arithmetic is also written out separately for x and y; please have it stated once per direction, so both axes follow the same rule.

PictureToDrawable multiplies the picture coordinate by the rectangle's side and always rounds the division up. The comment there says this keeps the drawable pixel inside the picture pixel even at fractional scales. That holds at 1x and above, where a picture pixel is at least one drawable pixel wide, so some drawable pixel always begins inside it. Below 1x a picture pixel is narrower than a drawable pixel, and often no drawable pixel begins inside it. Rounding up then moves on to the next drawable pixel, and for the last column or row that one is past the end of the rectangle.

Take a drawable of 120x160, where the rectangle is the whole drawable at half scale. For picture pixel (239, 319) the present x is (239 * 120 + 239) / 240, which is 120, and the present y is (319 * 160 + 319) / 320, which is 160. Valid pixels end at 119 and 159, so the result is off the drawable. The SDL backend passes the gamepad pointer position through this function, so a pointer in that corner is probably drawn out of sight. With rounding down, the same input gives (119, 159). Picture pixel 1 also improves: it covers 0.5 to 1 in drawable units, so it belongs to drawable pixel 0, but today it gets 1.

The rounding therefore has to depend on the scale. I round up when the rectangle's side is at least as long as the picture's side, and down otherwise. For a side of 360, picture pixel 1 still gives (360 + 239) / 240, which is 2, and drawable pixel 2 maps back to picture pixel 1. At exactly 1x the division leaves no remainder, so both roundings agree and there is no jump at the threshold. Rounding down everywhere would be simpler, but it would send pixel 1 to drawable pixel 1 at a side of 360, and that maps back to 0.

Another option is to keep rounding up and limit the result to the last pixel of the rectangle. That would cure the corner, but the other pixels would still lean to the right: at half scale, picture pixel 1 would stay at drawable pixel 1, which begins at picture pixel 2. Rounding down gives the drawable pixel where the picture pixel starts, which is what the header promises. For coordinates from 0 to 239 or 319 it also stays below the side without any limit.

The rule is per axis, and the present code spells out every step twice, once with PICTURE_WIDTH and once with PICTURE_HEIGHT. Adding a condition to both copies invites them to drift apart. I therefore put each direction into one helper that takes the start and length of the rectangle's side and the picture's length, and I call it for x and for y. Both helpers then sit next to each other, which suits two conversions that have to match.

In WindowToPicture the arithmetic keeps its order, so the floored value is the same. The present code first limits that value to between -1 and the picture size as a double, then converts it and clamps again as an int. Comparing the double directly and converting only when it is in range gives the same pixel and the same inside flag, and a wild coordinate still never reaches the int conversion. A coordinate that is not a number fails the range check, so it yields pixel 0 and inside false, where today inside is also false but the conversion itself is undefined.

An exact round trip is impossible below 1x, because one drawable pixel covers more than one picture pixel: at half scale 239 becomes 119, which maps back to 238. The comment at the top should say so. The tests already convert a pixel to the drawable and back at several sizes; whether one of those is below 1x still has to be checked, though the present rounding would already break an exact comparison for most pixels there. A new test should pin down (239, 319) at 120x160, a small drawable with side bars, and unchanged results at 1x and at a side of 360.

@@ -1,7 +1,8 @@
 /*
  * Computes the rectangle the picture fills in a drawable and converts points both ways through it.
  * WindowToPicture and PictureToDrawable each call PictureRectFor afresh, so they agree as long as
- * callers pass the same drawable size and fit.
+ * callers pass the same drawable size and fit. Below 1x a drawable pixel covers more than one picture
+ * pixel, so there a picture pixel may come back as a lower neighbour.
  */
 #include "platform/picture_mapping.h"
 
@@ -29,7 +30,23 @@
 
 namespace {
 
-int Clamp(int v, int high) { return v < 0 ? 0 : (v >= high ? high - 1 : v); }
+// A picture column or row, clamped to the picture; inside is false if it had to be clamped.
+struct AxisPoint { int pixel; bool inside; };
+
+AxisPoint AxisToPicture(double drawable, int start, int length, int pictureLength) {
+  // floor, not a cast: a cast would round -0.5 to 0 and count a point on the left bar as inside.
+  const double p = std::floor((drawable - start) * pictureLength / length);
+  // Compare in double first: a wild coordinate must not overflow the int conversion.
+  if (p >= 0 && p < pictureLength) return {static_cast<int>(p), true};
+  return {p > 0 ? pictureLength - 1 : 0, false};
+}
+
+int AxisToDrawable(int picture, int start, int length, int pictureLength) {
+  // From 1x up, round up: with length = 360, picture pixel 1 starts at 1.5 and becomes 2, which maps
+  // back to 1. Below 1x, round down: rounding up would put the last picture pixel past the rectangle.
+  const int roundUp = length >= pictureLength ? pictureLength - 1 : 0;
+  return start + static_cast<int>((static_cast<long long>(picture) * length + roundUp) / pictureLength);
+}
 
 }  // namespace
 
@@ -38,24 +55,14 @@
   const PictureRect rect = PictureRectFor(drawableW, drawableH, fit);
   if (windowW <= 0 || windowH <= 0 || rect.w <= 0 || rect.h <= 0) return {0, 0, false};
   // Window units become drawable pixels first, because the rectangle is in drawable pixels.
-  const double drawableX = windowX * drawableW / windowW;
-  const double drawableY = windowY * drawableH / windowH;
-  // floor, not a cast: a cast would round -0.5 to 0 and count a point on the left bar as inside.
-  const double px = std::floor((drawableX - rect.x) * PICTURE_WIDTH / rect.w);
-  const double py = std::floor((drawableY - rect.y) * PICTURE_HEIGHT / rect.h);
-  const bool inside = px >= 0 && py >= 0 && px < PICTURE_WIDTH && py < PICTURE_HEIGHT;
-  // Clamp in double first: a wild coordinate must not overflow the int conversion.
-  const double cx = px < -1 ? -1 : (px > PICTURE_WIDTH ? PICTURE_WIDTH : px);
-  const double cy = py < -1 ? -1 : (py > PICTURE_HEIGHT ? PICTURE_HEIGHT : py);
-  return {Clamp(static_cast<int>(cx), PICTURE_WIDTH), Clamp(static_cast<int>(cy), PICTURE_HEIGHT), inside};
+  const AxisPoint x = AxisToPicture(windowX * drawableW / windowW, rect.x, rect.w, PICTURE_WIDTH);
+  const AxisPoint y = AxisToPicture(windowY * drawableH / windowH, rect.y, rect.h, PICTURE_HEIGHT);
+  return {x.pixel, y.pixel, x.inside && y.inside};
 }
 
-// With rect.w = 360, picture pixel 1 starts at 1.5 and is rounded up to 2, which maps back to 1;
-// drawable pixel 1 would map back to 0.
 void PictureToDrawable(int pictureX, int pictureY, int drawableW, int drawableH, int* drawableX, int* drawableY,
                        PictureFit fit) {
   const PictureRect rect = PictureRectFor(drawableW, drawableH, fit);
-  // Rounded up, so that the drawable pixel lies inside the picture pixel even at fractional scales.
-  *drawableX = rect.x + static_cast<int>((static_cast<long long>(pictureX) * rect.w + PICTURE_WIDTH - 1) / PICTURE_WIDTH);
-  *drawableY = rect.y + static_cast<int>((static_cast<long long>(pictureY) * rect.h + PICTURE_HEIGHT - 1) / PICTURE_HEIGHT);
+  *drawableX = AxisToDrawable(pictureX, rect.x, rect.w, PICTURE_WIDTH);
+  *drawableY = AxisToDrawable(pictureY, rect.y, rect.h, PICTURE_HEIGHT);
 }
